The unit tests for the settings items check conversions too narrowly. After a partly filled older file is brought into its unit, most of the missing real values are never looked at. The checks that a refused conversion changes nothing compare only numbers, so a lost text, a moved point or a changed type code would pass.

We want the tests to account for every item after scaling an older file and after a unit change, at several file lengths and factors. Refusals, including those for a damaged unit factor, should be checked on whole items, and a failure should name the item.

The functions under test work on an array of 373 items, and a mistake in one of them is most likely to hit an item that nobody thought of. So the useful question after each call is not only whether a few known items are right, but whether every item is either converted as it should be or exactly as it was. The present checks answer the second half partly and the first half only for samples.

The clearest gap is in the older-file test. After `scaleItemsMissingFromOlderFile(items, 300)`, the loop over the array asserts something only when `i < 300` or when the default's type is not `kSetupReal`. A missing real item falls through the condition, so the loop says nothing about it. The assertions just above it cover a handful of indices such as 358 and 362, plus the five kept ones. Any other missing real could come out unscaled, or scaled twice, and the loop would still pass.

The second gap is in what counts as equal. The `unchanged` lambda compares `real()` and nothing else. The `same` lambda in the refusal test compares `real()` and `shortValue()`. The loop compares type, real, text and short, but not the point. These are three different ideas of an untouched item in one file, and none of them is complete.

A concrete case shows the effect. Suppose a rejected factor of -10.0 still caused a text item to lose its text. Both arrays hold the same `real()` for that item, so `unchanged` returns true and the test passes. With a comparison of type code, text, point, real and short together, the same array is rejected and the failure says which item differs.

I therefore want one comparison, `sameExcept`, which takes two arrays and a set of indices to leave out. It returns a `testing::AssertionResult` instead of a plain bool, because `EXPECT_TRUE` prints the message that such a result carries. A bare false over 373 items leaves the reader to search for the culprit, while "item 300 differs" does not. The existing `EXPECT_TRUE(unchanged(items))` calls can stay as they are, since only the lambda behind them changes.

The left-out set matters for item 5. The cases for unusable factors put NaN in it, and a NaN never compares equal to anything, so those cases must skip it. I keep that exclusion and its comment. The refusals of a new factor never overwrite an item by hand, so there the comparison skips nothing.

On top of that I add two helpers that state the expected outcome of each operation. `expectMissingScaled` walks from `itemsRead` to the end, passes over non-real items and those from `setupItemsKeptUnscaled()`, and expects the rest to be the old value times item 5. Item 13 is the exception and must be 0.01 divided by item 5. Every index it has checked goes into a set, and `sameExcept` then requires all the others to be untouched. Each item is thus covered by exactly one of the two checks.

`expectConverted` does the same for `applyUnitChange`, driven by the `unitRule` of each table row. Lengths go by r, areas by r squared, the ratio becomes 0.01 over the new factor, the factor becomes the new factor, and the decimals follow `setupUnitDecimals`. I considered writing long lists of indices and expected numbers instead, but they would have to be maintained beside the table. The price is that a wrong rule in the table would be believed here, so the rules themselves need their own check, which the table tests probably provide.

Exact equality is the wrong tool for converted values. The program rounds scaled lengths and areas to 15 significant digits, so a plain product computed in the test can differ in its last bits. I use a relative tolerance of 1e-12, which is far wider than that rounding and far narrower than any real mistake. An item whose expected value is zero gets a tolerance of zero, and that is right, because scaling zero must give exactly zero. Items that should not change are still compared exactly.

In the existing 300-item case I take a copy named `before` once items 4 and 5 hold the file's values. The loop had to skip both indices because it compared with the defaults. Against the copy they need no exemption, so the test now also verifies that the 600.0 in item 4 and the 10.0 in item 5 survive the call.

The boundaries of `itemsRead` deserve their own test, because an off-by-one there would corrupt a value that was read from the file. I choose 6, 13, 14, 290, 291, 300, 372 and 373. With a factor of 10 and 13 items read, item 13 is missing and must become 0.001. With 14 items read it came from the file and must equal its value in `before`. Item 290 is one of the kept items, so it must stay the same on both sides of its own cut-off, and 373 is a complete file in which nothing may move. Running the same lengths with a factor of 0.1 covers scaling downwards as well.

For unit changes, the new test starts from old factors 1.0 and 10.0 and goes to 0.01, 0.1 and 2.54. Starting from 10.0 matters, since an implementation that ignored the stored factor would look right whenever that factor is 1. Going from 10.0 to 0.01 gives r = 0.001, so an area of 2.0 must become 0.000002 and item 13 must become 1.0. The value 2.54 is there because it is not a power of ten. I give both area items nonzero values, so that squaring r is actually observable.

The refusal test also gains depth around the stored factor. Today it sets item 5 to 0.0 and then looks only at item 4, which would miss a partial conversion that began elsewhere. The whole array is compared now, apart from item 5 itself. A factor of -1.0 and the short value 1 join it, because `applyUnitChange` promises to do nothing unless item 5 is a positive real. I leave NaN and infinity out of the stored-factor cases, since the interface does not spell them out for a unit change.

Finally, the case with text in item 4 shows that item 21 still converts, but one item is thin evidence that the damage is contained. Converting an undamaged array with the same arguments and requiring the two to agree everywhere except item 4 settles it. That comparison can be exact, because both arrays go through the same arithmetic. Every existing assertion stays or is replaced by a stricter one, and the tests rely only on behaviour that the interface already promises, so no production code has to change.

@@ -40,6 +40,79 @@
     // which UTF-8 bytes can be.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Wide enough for the rounding to 15 significant digits, far too narrow for a wrong factor.
+constexpr double kRelativeError = 1e-12;
+
+// Compares whole items, type code and all four values, so that a stray write to a text or a point
+// shows as well as one to a number. A failure names the first item that differs.
+testing::AssertionResult sameExcept(const Items& items, const Items& base, const std::set<int>& skipped = {})
+{
+    for (int i = 0; i < kSetupItemCount; ++i) {
+        if (skipped.count(i)) continue;
+        const SetupItem& a = items[i];
+        const SetupItem& b = base[i];
+        if (a.typeCode() != b.typeCode() || a.text() != b.text() || a.point() != b.point() || a.real() != b.real() ||
+            a.shortValue() != b.shortValue())
+            return testing::AssertionFailure() << "item " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks all items after scaleItemsMissingFromOlderFile: the missing reals are scaled by item 5,
+// except the kept ones, and everything else is as in `before`.
+void expectMissingScaled(const Items& items, const Items& before, int itemsRead)
+{
+    const auto keptItems = setupItemsKeptUnscaled();
+    const std::set<int> kept(keptItems.begin(), keptItems.end());
+    const double factor = before[5].real();
+    std::set<int> scaled;
+    for (int i = itemsRead; i < kSetupItemCount; ++i) {
+        if (before[i].typeCode() != kSetupReal || kept.count(i)) continue;
+        scaled.insert(i);
+        // Item 13 is metres per unit and moves against the factor.
+        const double wanted = i == 13 ? 0.01 / factor : before[i].real() * factor;
+        EXPECT_EQ(items[i].typeCode(), kSetupReal) << i;
+        EXPECT_NEAR(items[i].real(), wanted, kRelativeError * std::abs(wanted)) << i;
+    }
+    EXPECT_TRUE(sameExcept(items, before, scaled));
+}
+
+// Checks all items after applyUnitChange: each one with a unit rule follows that rule, and
+// everything else is as in `before`.
+void expectConverted(const Items& items, const Items& before, double newFactor)
+{
+    const double r = newFactor / before[5].real();
+    std::set<int> converted;
+    for (const SetupItemDef& d : setupItemTable()) {
+        const int i = d.index;
+        double wanted = 0.0;
+        switch (d.unitRule) {
+        case SetupUnitRule::None:
+            continue;
+        case SetupUnitRule::Length:
+            wanted = before[i].real() * r;
+            break;
+        case SetupUnitRule::Area:
+            wanted = before[i].real() * r * r;
+            break;
+        case SetupUnitRule::UnitRatio:
+            wanted = 0.01 / newFactor;
+            break;
+        case SetupUnitRule::UnitFactor:
+            wanted = newFactor;
+            break;
+        case SetupUnitRule::Decimals:
+            wanted = setupUnitDecimals(newFactor);
+            break;
+        }
+        converted.insert(i);
+        EXPECT_EQ(items[i].typeCode(), before[i].typeCode()) << i;
+        const double value = d.unitRule == SetupUnitRule::Decimals ? items[i].shortValue() : items[i].real();
+        EXPECT_NEAR(value, wanted, kRelativeError * std::abs(wanted)) << i;
+    }
+    EXPECT_TRUE(sameExcept(items, before, converted));
 }
 
 } // namespace
@@ -303,6 +376,7 @@
     Items items = defaults();
     items[5].setReal(10.0);
     items[4].setReal(600.0);
+    const Items before = items;
     // The count says that items 0 to 299 came from the file, so only those from 300 on are scaled.
     // The factor is read from item 5, which must already hold the file's value.
     scaleItemsMissingFromOlderFile(items, 300);
@@ -316,15 +390,9 @@
     EXPECT_EQ(items[358].real(), 40.0);
     EXPECT_EQ(items[362].real(), 25.0);
     for (int i : {337, 338, 341, 354, 361}) EXPECT_EQ(items[i].real(), base[i].real()) << i;
-    for (int i = 0; i < kSetupItemCount; ++i) {
-        // Items 4 and 5 were set by hand above and so differ from the defaults.
-        if (i == 5 || i == 4) continue;
-        if (i < 300 || base[i].typeCode() != kSetupReal) {
-            EXPECT_TRUE(items[i].typeCode() == base[i].typeCode() && items[i].real() == base[i].real() &&
-                        items[i].text() == base[i].text() && items[i].shortValue() == base[i].shortValue())
-                << i;
-        }
-    }
+    // The samples above give the numbers; this accounts for all the other items, with 4 and 5 as
+    // the file set them.
+    expectMissingScaled(items, before, 300);
 
     // A very old file that stops before item 13: metres per unit follows the unit.
     items = defaults();
@@ -337,16 +405,28 @@
     EXPECT_EQ(items[195].real(), 180.0);
 }
 
+TEST(SetupOlderFile, OnlyItemsPastTheCutOffAreScaled)
+{
+    // The lengths lie on both sides of item 13, which is derived, and of item 290, which is kept;
+    // 373 is a complete file, where nothing may move.
+    for (double factor : {10.0, 0.1}) {
+        for (int itemsRead : {6, 13, 14, 290, 291, 300, 372, 373}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", items read " << itemsRead);
+            Items items = defaults();
+            items[5].setReal(factor);
+            const Items before = items;
+            scaleItemsMissingFromOlderFile(items, itemsRead);
+            expectMissingScaled(items, before, itemsRead);
+        }
+    }
+}
+
 TEST(SetupOlderFile, NothingScaledWithoutAUsableUnit)
 {
     const Items base = defaults();
     // Item 5 is left out because the cases below overwrite it, and a NaN there would never compare
     // equal.
-    auto unchanged = [&](const Items& items) {
-        for (int i = 0; i < kSetupItemCount; ++i)
-            if (i != 5 && items[i].real() != base[i].real()) return false;
-        return true;
-    };
+    auto unchanged = [&](const Items& items) { return sameExcept(items, base, {5}); };
     Items items = defaults();
     // The default factor is 1.0, so even with all items missing the values stay as they are.
     scaleItemsMissingFromOlderFile(items, 0); // centimetres: defaults stand
@@ -437,14 +517,30 @@
     EXPECT_DOUBLE_EQ(items[4].real(), 0.6);
 }
 
+TEST(SetupUnit, EachItemFollowsItsRule)
+{
+    // An old factor other than 1 shows that the stored one is used, and 2.54 is no power of ten.
+    for (double oldFactor : {1.0, 10.0}) {
+        for (double newFactor : {0.01, 0.1, 2.54}) {
+            SCOPED_TRACE(testing::Message() << "from " << oldFactor << " to " << newFactor);
+            Items items = defaults();
+            items[5].setReal(oldFactor);
+            // Nonzero areas, so that the squared ratio can be seen.
+            items[14].setReal(2.0);
+            items[15].setReal(0.5);
+            const Items before = items;
+            auto r = applyUnitChange(items, newFactor, 0.001);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_DOUBLE_EQ(*r, newFactor / oldFactor);
+            expectConverted(items, before, newFactor);
+        }
+    }
+}
+
 TEST(SetupUnit, RefusedChangesTouchNothing)
 {
     const Items base = defaults();
-    auto same = [&](const Items& items) {
-        for (int i = 0; i < kSetupItemCount; ++i)
-            if (items[i].real() != base[i].real() || items[i].shortValue() != base[i].shortValue()) return false;
-        return true;
-    };
+    auto same = [&](const Items& items) { return sameExcept(items, base); };
     for (double f : {0.0, -10.0, 0.0005, std::nan(""), HUGE_VAL}) {
         // A fresh array for each factor keeps a change made by one case from carrying over to the
         // next.
@@ -456,6 +552,13 @@
     items[5].setReal(0.0); // a damaged unit factor would make r infinite
     EXPECT_FALSE(applyUnitChange(items, 10.0, 0.001).has_value());
     EXPECT_EQ(items[4].real(), 60.0);
+    EXPECT_TRUE(sameExcept(items, base, {5}));
+    items[5].setReal(-1.0);
+    EXPECT_FALSE(applyUnitChange(items, 10.0, 0.001).has_value());
+    EXPECT_TRUE(sameExcept(items, base, {5}));
+    items[5].setShort(1); // the right number in the wrong type
+    EXPECT_FALSE(applyUnitChange(items, 10.0, 0.001).has_value());
+    EXPECT_TRUE(sameExcept(items, base, {5}));
 
     items = defaults();
     items[4].setText("60"); // a damaged item keeps what it has
@@ -464,6 +567,10 @@
     ASSERT_TRUE(applyUnitChange(items, 10.0, 0.001).has_value());
     EXPECT_EQ(items[4].text(), "60");
     EXPECT_DOUBLE_EQ(items[21].real(), 700.0);
+    // All the other items end exactly as they do in an undamaged array.
+    Items clean = defaults();
+    ASSERT_TRUE(applyUnitChange(clean, 10.0, 0.001).has_value());
+    EXPECT_TRUE(sameExcept(items, clean, {4}));
 }
 
 TEST(SetupFlags, PseudoVariablesOfItem3)
